The about box draws the product name at one fixed letter size, whatever its length. A name wider than a movie frame loses its first and last letters at the frame's edges, so the box shows a name nobody can read. The product name is set at run time, so its length should not be taken for granted. A longer name should appear complete within the frame, in letters as large as possible, on one or two lines. Only a name too long even for small letters may be shortened, visibly. Names that already fit, shadow included, should look as they do today.

MakeProductNameStrip picks its letter size from the frame height alone: height * 60 / 100, which is 33 pixels for the 56-pixel frame. The width plays no part in that choice. It only enters later, when left is worked out as the middle of the free space, (width - advance) / 2, and nothing checks that this free space is positive.

When the name is wider than the frame, left falls before the frame's own start and the text runs past its end by the same amount. setClipRect then cuts both ends off. The clip itself is right, because it keeps one frame from painting into its neighbour, but here it turns a layout problem into missing letters.

A name whose advance is 400 pixels at size 33 shows this. In a frame of 260 pixels, left becomes (260 - 400) / 2 = -70 for the first frame, so 70 pixels are lost at the left and 70 at the right. Every frame has the same loss, since each one only adds frame * width, and the movie therefore never shows the missing letters.

The name is a variable that the main window sets, so I do not want the drawing to rest on a guess about its length. Widening the frame is the other obvious fix, but kMovieWidth would then have to follow the name, and the layout of the dialog probably depends on that width. Fitting the text into the frame it is given keeps the size of the strip and the meaning of the function's parameters as they are.

The fit has to count the shadow as well. The dark copies reach 3 pixels to the right and down, while the face is centred. To keep the shadow inside the frame I need 3 free pixels on the far side, and centring means the same on the near side. The usable area is therefore the frame less 6 pixels each way, 254 x 50 for the 260 x 56 frame. I give the depth a name, kShadowDepth, so that the measuring and the painting cannot drift apart.

LargestFit steps down from the present size one pixel at a time and returns the first size at which the lines fit both ways. I prefer this to scaling the size by the ratio of room to advance, because font metrics are rounded and hinted, so a computed size can still be slightly too wide. There are only a couple of dozen sizes to try at most, so the loop costs little. Scaling the finished path would also work, but it would squeeze the shapes instead of choosing a proper size.

Shrinking alone makes long names needlessly small, since a single line leaves much of the frame's height empty. SplitName therefore looks for the blank that leaves the longer of two lines as narrow as possible, and FitName uses the two lines only if they allow larger letters than one line does. On equal sizes one line wins. A blank at the start or end of the name would give an empty line, so such a break is skipped, and a name without blanks stays on one line.

For the 400-pixel name, one line needs roughly size 20: its advance is then about 242 pixels, whereas size 21 gives about 255, which is over 254. If a blank divides it into two halves of about 200 pixels each, width stops being the limit. The height then decides, because the ascent and descent of both lines must fit into 50 pixels, so 25 per line. That probably allows size 22 with this font, and so the two lines win over the single one.

There has to be a lower limit, or a very long name would end up as a smear. I set it at 12 pixels. If neither one nor two lines fit at that size, FitName returns a single line shortened by elidedText, so the cut is visible as an ellipsis at the end instead of silent at both ends. For low frames whose starting size is already below 12, the limit drops to that starting size, so the minimum never makes letters larger than they are today.

A name that fits must come out as before. Take an advance of 160 pixels, with an ascent of 30 and a descent of 7 at size 33. Today left is (260 - 160) / 2 = 50 and the baseline is (56 + 30 - 7) / 2 = 39.5. In the new layout 160 is within 254 and 37 is within 50, so the size stays 33. The left edge is again 50, and the baseline is (56 - 37) / 2 + 30, which is 39.5 too. The formula for several lines thus reduces to the present one for a single line.

There is a narrow band where the result does change although the face itself was whole: an advance between 255 and 260 pixels in a 260-pixel frame. Today the room for the shadow at the right is smaller than the shadow there. Such a name now gets slightly smaller letters, which is what I want, because the depth belongs to the lettering.

The layout does not depend on the frame number, so I build the path once, relative to a single frame, and shift it by frame * width inside the loop. Otherwise the search for a size would run again for every frame. The shift is a whole number of pixels, so the antialiased edges should fall the same way in each frame. The clip stays, as a guard for neighbouring frames and because the gradient fill still relies on the same frame coordinates.

A test should draw a long name of several words and check that the outermost columns of every frame stay black, which fails today because the letters are cut exactly there. It should do the same for one long word without a blank and for a name far beyond what 12-pixel letters can hold. For a short name, the existing expectations should continue to hold.

One existing test calls the function with a ten-letter name in a 100 x 30 frame. That gives size 18 and a usable width of 94 pixels, which may be close to the name's advance, depending on the font installed. I still have to check that test; at worst I expect its letters to become a little smaller, with the gold, the gleam and the black ground as before. The strip remains width * frames by height in all cases, so the movie control needs no change.

@@ -3,6 +3,8 @@
  * FormShow. FormShow renders the product name into a strip of frames with MakeProductNameStrip and
  * starts the movie, then fills in the link and the version. Any key, and the Close button, accept
  * the dialog. A click on the address is passed to OnWebAddressClick.
+ * A product name too wide for a frame is fitted into it: in smaller letters, on two lines or, when
+ * it is longer still, shortened with an ellipsis.
  */
 #include "dialogs/About.h"
 
@@ -15,6 +17,8 @@
 #include "platform/Graphics.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,7 +26,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The movie is 260 x 56 pixels with 12 frames; at the 12 frames per second set in FormShow, the
@@ -30,6 +37,84 @@
 constexpr int kMovieWidth = 260;
 constexpr int kMovieHeight = 56;
 constexpr int kMovieFrames = 12;
+// How far the letters' shadow reaches to the right and down, in pixels.
+constexpr int kShadowDepth = 3;
+// Letters are not made smaller than this many pixels to fit a long name.
+constexpr int kSmallestLetters = 12;
+
+// The lines the product name is drawn on and the pixel size of their letters.
+struct TNameLayout {
+  QStringList Lines;
+  int PixelSize = 0;
+};
+
+QFont NameFont(int pixelSize) {
+  QFont font("Liberation Sans");
+  font.setPixelSize(pixelSize);
+  font.setBold(true);
+  return font;
+}
+
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The largest size from largest down to smallest at which the lines fit into the frame; 0 when none
+// does. The text is centred, so the room for the shadow is left free on both sides.
+int LargestFit(const QStringList& lines, int largest, int smallest, int width, int height) {
+  const int lineCount = static_cast<int>(lines.size());
+  for (int size = largest; size >= smallest; --size) {
+    const QFontMetrics metrics(NameFont(size));
+    const int textHeight = lineCount * (metrics.ascent() + metrics.descent());
+    if (WidestLine(lines, metrics) <= width - 2 * kShadowDepth && textHeight <= height - 2 * kShadowDepth) return size;
+  }
+  return 0;
+}
+
+// The name broken at the blank that leaves the longer line narrowest; a name without a blank
+// between two words stays one line.
+QStringList SplitName(const QString& text, const QFontMetrics& metrics) {
+  QStringList best{text};
+  for (auto blank = text.indexOf(' '); blank >= 0; blank = text.indexOf(' ', blank + 1)) {
+    const QStringList lines{text.left(blank).trimmed(), text.mid(blank + 1).trimmed()};
+    if (lines[0].isEmpty() || lines[1].isEmpty()) continue;
+    if (WidestLine(lines, metrics) < WidestLine(best, metrics)) best = lines;
+  }
+  return best;
+}
+
+TNameLayout FitName(const QString& text, int width, int height) {
+  // The letters are at most 60% of the frame height: 33 pixels for a 56-pixel frame.
+  const int largest = height * 60 / 100;
+  const int smallest = std::min(kSmallestLetters, largest);
+  const QStringList one{text};
+  const QStringList two = SplitName(text, QFontMetrics(NameFont(largest)));
+  const int sizeOfOne = LargestFit(one, largest, smallest, width, height);
+  const int sizeOfTwo = LargestFit(two, largest, smallest, width, height);
+  // Two lines are taken only when they allow larger letters.
+  if (sizeOfTwo > sizeOfOne) return {two, sizeOfTwo};
+  if (sizeOfOne > 0) return {one, sizeOfOne};
+  const QFontMetrics metrics(NameFont(smallest));
+  return {QStringList{metrics.elidedText(text, Qt::ElideRight, width - 2 * kShadowDepth)}, smallest};
+}
+
+// The outlines of the name, centred in a frame whose top-left corner is at (0, 0).
+QPainterPath NameLetters(const QString& text, int width, int height) {
+  const TNameLayout layout = FitName(text, width, height);
+  const QFont font = NameFont(layout.PixelSize);
+  const QFontMetrics metrics(font);
+  const int lineHeight = metrics.ascent() + metrics.descent();
+  // Centres the lines between the first ascent and the last descent.
+  qreal baseline = (height - lineHeight * static_cast<int>(layout.Lines.size())) / 2.0 + metrics.ascent();
+  QPainterPath letters;
+  for (const QString& line : layout.Lines) {
+    letters.addText((width - metrics.horizontalAdvance(line)) / 2.0, baseline, font, line);
+    baseline += lineHeight;
+  }
+  return letters;
+}
 }  // namespace
 
 void MakeProductNameStrip(const std::string& name, int width, int height, int frames, TBitmap& strip) {
@@ -38,23 +123,17 @@
   image.fill(Qt::black);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  QFont font("Liberation Sans");
-  // The letters are 60% of the frame height: 33 pixels for a 56-pixel frame.
-  font.setPixelSize(height * 60 / 100);
-  font.setBold(true);
-  const QString text = AnsiToQString(name);
-  const QFontMetrics metrics(font);
+  // The name is laid out once; every frame shows the same letters, moved to its place in the strip.
+  const QPainterPath nameLetters = NameLetters(AnsiToQString(name), width, height);
   for (int frame = 0; frame < frames; ++frame) {
-    const qreal left = frame * width + (width - metrics.horizontalAdvance(text)) / 2.0;
-    // Centres the text between its ascent and descent instead of at its top.
-    const qreal baseline = (height + metrics.ascent() - metrics.descent()) / 2.0;
-    QPainterPath letters;
-    letters.addText(left, baseline, font, text);
+    const QPainterPath letters = nameLetters.translated(frame * width, 0);
     // Clipping keeps the shadow and the gradient of one frame from spilling into the next.
     painter.setClipRect(frame * width, 0, width, height);
-    // Three dark copies at offsets 3, 2 and 1 give the letters a solid depth, and the gold face is
-    // drawn over them.
-    for (int depth = 3; depth > 0; --depth) painter.fillPath(letters.translated(depth, depth), QColor(90, 50, 10));
+    // Dark copies at offsets 3, 2 and 1 give the letters a solid depth, and the gold face is drawn
+    // over them.
+    for (int depth = kShadowDepth; depth > 0; --depth) {
+      painter.fillPath(letters.translated(depth, depth), QColor(90, 50, 10));
+    }
     // The gleam crosses the letters once over the frames.
     const qreal gleam = frame * width + (frame + 0.5) * width / frames;
     // The gradient is 60 pixels wide. Outside it the end colour is padded, so the rest of the
